The scripted external bank in the flash engine tests ignores any four-byte frame whose command it does not serve, and it keeps no trace of it. It also cannot say whether the host stopped in the middle of a frame or its data. A stray command is therefore noticed only where a test compares the sent bytes itself. We want the bank to account for both, and every test on this fixture to end by checking that account. The 0Ch read in the bank-flag test is expected and must still pass. The accounting needs its own tests, including a 256-byte program block.

The bank is a scripted far end that takes one host byte at a time. When a frame is complete, it switches on the command, and the default branch does nothing: the frame is cleared and the bank waits for the next one. That is a sensible imitation of a device that ignores what it does not understand. As a test double, however, it hides information, because a command outside the external set leaves nothing behind that a test can ask about.

A second blind spot is the bank's position in the byte stream. While dataLeft is non-zero, each byte goes straight into flash, so a host that sends too little data after a 06h frame has its next frame swallowed as data. A frame that stops before its last byte simply stays in the frame buffer. Both frame and dataLeft are private, so a test cannot tell a bank that is ready for a new command from one that is still waiting for the rest of something.

The bank-flag test shows the first gap well. Its second read goes out with neither flag set, and its four bytes start with 0Ch. Today the bank reaches the default branch, clears the frame and ends in the same state as if nothing had been sent. The test does check sent[4], so this particular command is pinned down, but only because the test looks at the wire itself. With the new lines the bank's unknownCommands holds the single value 0x0C after that read, while the first read, which starts with 03h, adds nothing.

For the second gap I take a program frame with the bytes 06 40 00 00, followed by 255 data bytes. The count byte 0 stands for 256, so one byte is still owed. Today nothing outside the bank can see that, and the next command byte would land in flash at 0x40FF. With the new lines AtFrameBoundary() returns false after byte 255 and true after byte 256, when dataLeft reaches zero and the frame buffer is empty.

I record only the command byte of a stray frame, not all four bytes. The command is what decides whether a frame belongs to the external set, and the existing checks already establish that the flag test sends exactly one frame starting with 0Ch. Storing the address and count as well would make that test depend on parameter values that it does not check today. A vector is better than a counter here, because a failure then prints which command went astray and in what order.

Failing immediately inside the default branch would be shorter, but it would be wrong for this file. The flag test sends a command on purpose that the bank does not serve, and the bank has no knowledge of which test is running. I therefore let the bank only take notes, and the fixture judges them. A test that intends to send a stray command states it in expectedUnknown, which is empty by default, so any other test is held to the external set without having to say anything.

The comparison belongs in TearDown, because it then applies to each test on the fixture, including ones written later, without a line that someone has to remember. It also covers calls after which a test does not inspect the sent bytes. The chip erase is the case I have to think about, since its frame is only two bytes long. The bank clears the frame buffer after 02h 02h regardless of which answer is configured, so a wrong or missing confirmation still leaves it at a frame boundary. The engine probably sends nothing further after such a failure; if it did send a partial frame, that would be worth knowing.

The behaviour towards the host does not change. The default branch still sends no reply and touches no flash, and the frame is still cleared directly after the switch. The only extra work is one push_back before that clear, which has to come first because it reads frame[0]. The comment there says that unknown commands are dropped, so I extend it to say that they are noted as well.

Since every test now relies on this accounting, the accounting needs tests of its own, and these should feed the bank directly rather than go through the engine. One sends frames with 0Ch and 0Bh and checks that there is no reply and that the seeded byte at 0x2000 keeps its value 0x12. It then reads that byte with 03h, which proves that the bank is still in step after two stray frames. The list of commands itself is compared in TearDown, in the order 0Ch, 0Bh.

The other test should pin down the boundary from both sides for each shape of input: three bytes of a read frame against the fourth, one byte of the chip erase against the second, and 255 data bytes against 256. For the program block it also checks that 0x40FF holds the last data byte and 0x4100 is still 0xFF. A count one too short would then show in the flash as well as in the boundary answer.

@@ -23,6 +23,12 @@
   std::uint8_t chipEraseAnswer = 0xC0;
   // When set, Answer drops every reply, so the host waits for bytes that never come.
   bool silent = false;
+  // The command byte of each four-byte frame that the bank does not serve, in the order they came.
+  Bytes unknownCommands;
+
+  // True when the next byte starts a new frame: no frame is half received and no data byte of a 06h
+  // frame is still owed.
+  bool AtFrameBoundary() const { return frame.empty() && dataLeft == 0; }
 
   // While dataLeft is non-zero, each byte goes straight into flash at dataAddress, wrapped into 64
   // KB. This keeps the data after a 06h frame from being parsed as new frames.
@@ -60,9 +66,10 @@
         for (std::size_t i = 0; i < count; ++i) Answer(replies, flash[(address + i) & 0xFFFF]);
         break;
       default:
-        break;
-    }
-    // Unknown commands are dropped once their four bytes are in.
+        unknownCommands.push_back(frame[0]);
+        break;
+    }
+    // Unknown commands are noted and dropped once their four bytes are in.
     frame.clear();
   }
 
@@ -85,7 +92,15 @@
     t.externalErasePause = Millis{25};
     return t;
   }
+  // Every test ends with the bank's account: no stray command beyond those the test expects, and
+  // no frame or data block cut short.
+  void TearDown() override {
+    EXPECT_EQ(bank->unknownCommands, expectedUnknown);
+    EXPECT_TRUE(bank->AtFrameBoundary()) << "the host stopped inside a frame or its data";
+  }
   std::shared_ptr<ExternalBank> bank = std::make_shared<ExternalBank>();
+  // The commands outside the external set that a test sends on purpose.
+  Bytes expectedUnknown;
   // The responder lambda shares ownership of the bank, so tests can still seed and inspect its
   // flash after the rig has taken the responder.
   ScriptedRig rig{[b = bank](std::uint8_t byte, std::deque<std::uint8_t>& r) { (*b)(byte, r); }, Timing()};
@@ -156,12 +171,57 @@
   rig.state.externalLowBankSelected = true;
   rig.engine.ReadRange(destination.data(), 0x0000, 16, 16);
   rig.state.externalLowBankSelected = false;
+  // The bank does not serve 0Ch, so the next read is the one stray command it may note.
+  expectedUnknown = {0x0C};
   rig.engine.ReadRange(destination.data(), 0x0000, 16, 16);
   // Each 16-byte read is a single four-byte frame: 03h while the low bank flag is set, 0Ch once
   // neither flag is.
   ASSERT_EQ(rig.device->sent.size(), 8u);
   EXPECT_EQ(rig.device->sent[0], 0x03);
   EXPECT_EQ(rig.device->sent[4], 0x0C);
+}
+
+// The next two tests feed the bank directly, to check the account that TearDown relies on.
+TEST_F(ExternalBankTest, TheBankNotesCommandsItDoesNotServe) {
+  std::deque<std::uint8_t> replies;
+  const auto feed = [&](const Bytes& bytes) {
+    for (std::uint8_t b : bytes) (*bank)(b, replies);
+  };
+  bank->flash[0x2000] = 0x12;
+  expectedUnknown = {0x0C, 0x0B};
+  feed(FrameBytes(0x0C, 0x2000, 0x01));
+  feed(FrameBytes(0x0B, 0x2000, 0x01));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(bank->flash[0x2000], 0x12);
+  // The bank is still in step: the next external read is served.
+  feed(FrameBytes(0x03, 0x2000, 0x01));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], 0x12);
+}
+
+TEST_F(ExternalBankTest, TheBankKnowsWhenInputIsCutShort) {
+  std::deque<std::uint8_t> replies;
+  const auto feed = [&](const Bytes& bytes) {
+    for (std::uint8_t b : bytes) (*bank)(b, replies);
+  };
+  EXPECT_TRUE(bank->AtFrameBoundary());
+  feed({0x03, 0x00, 0x00});
+  EXPECT_FALSE(bank->AtFrameBoundary());
+  feed({0x01});
+  EXPECT_TRUE(bank->AtFrameBoundary());
+  // The chip erase is complete after two bytes.
+  feed({0x02});
+  EXPECT_FALSE(bank->AtFrameBoundary());
+  feed({0x02});
+  EXPECT_TRUE(bank->AtFrameBoundary());
+  // A count byte of 0 announces 256 data bytes, so 255 leave one owed.
+  feed(FrameBytes(0x06, 0x4000, 0x00));
+  feed(Bytes(255, 0x21));
+  EXPECT_FALSE(bank->AtFrameBoundary());
+  feed({0x21});
+  EXPECT_TRUE(bank->AtFrameBoundary());
+  EXPECT_EQ(bank->flash[0x40FF], 0x21);
+  EXPECT_EQ(bank->flash[0x4100], 0xFF);
 }
 
 TEST_F(ExternalBankTest, ChipEraseWantsItsConfirmation) {
